The tests of the rights check leave parts of its contract unpinned. The administrator is meant to be recognised by name, yet a check that looked at user id 1 instead would satisfy the present cases. It is also untested that an empty right is free to an ordinary operator, that granting or withdrawing a right counts from the next call, and that an unreadable rights table raises DbError rather than looking like a refusal. Please cover these on both engines, and make a failing case show which user id it used, since every command depends on these answers.

The table of cases for MayUse rests on three sessions: admin with id 1 and the exact name 系统管理员, clerk with id 2 and the name 李四, and namedLikeAdmin with id 2 and a trailing space in the name. The comment above the test says that the administrator is known by name. In these sessions, however, the exact name occurs only together with id 1, and id 1 only together with the exact name. The two properties never come apart, so the cases cannot tell which of them grants the rights editor's right.

A concrete input shows the weakness. Suppose MayUse decided by userId == 1. For kRightsRight, admin would still get true, while clerk and namedLikeAdmin would still get false, so all present expectations would hold. With a session of id 3 named 系统管理员, the same faulty check gives false where true is expected. With a session of id 1 named 李四, it gives true where false is expected. I therefore want both sessions, because each catches a mistake that the other might miss: the first a check that demands the id, the second a check that accepts the id alone.

The renumbered administrator also needs a case for an ordinary right. The only right granted in this test's setup near the sessions is 会员管理 for user 2, so id 3 should be refused it even under the administrator's name. Conversely, namedLikeAdmin carries id 2 and should be allowed 会员管理 through that row, although it is refused kRightsRight. Together these cases show that ordinary rights follow the id and the rights editor's exception follows the name.

The clerk's three cases cover kRightsRight, a right held and a right not held, but not the empty one. The contract of MayUse calls an empty right free, without limiting that to the administrator, so the clerk should get true for it. The comment above the test says that anyone else needs the row, which is too strong once this case stands beside it. I extend the comment with the empty right so that it agrees with the table.

Once two sessions share the name 系统管理员 and two share 李四, the failure message is no longer enough. It prints the user name and the right, so a wrong answer for id 3 would read exactly like one for id 1. Printing the user id in front of the name removes that ambiguity and leaves the comparison itself untouched.

The rights are also documented as taking effect at once, with the table asked on every use. That needs a sequence rather than another row in the table of cases, because a remembered answer only shows when the same question is asked again after a change. The new test asks for 单据目录 for user 2, grants it, asks again, withdraws it and asks a third time. The expected answers from MayUse are false, true and false; a cached first answer would fail at the second step, and a cached grant at the third. HasRight is asked after each change as well.

The last gap is the failure path. MayUse promises DbError when the data cannot be read, and a version that swallowed the error and returned false would tell the operator that a right is missing when the data is at fault. I rename t_user_qx away and expect DbError from both HasRight and MayUse for 会员管理. Closing the connection would be another way to provoke a failure, but it mixes in how a closed or lost connection behaves, whereas a missing table is a plain statement failure on either engine. Renaming is also less sensitive than dropping to anything in the schema that might depend on the table.

I do not assert what happens to an empty right, or to the administrator's kRightsRight, while the table is gone. The contract says that they are granted, but not that they are granted without touching the data. The new database tests use the Rights fixture with TEST_P, so they run for the file and, where a test server is set, for the server too.

@@ -28,8 +28,25 @@
     EXPECT_FALSE(HasRight(db, 3, u"单据明细"_s));  // another user's right does not count
 }
 
-// The administrator is known by name and passes only the rights editor's right without a row;
-// anyone else, and the administrator for any other right, needs the row.
+// No answer is remembered: each call asks the table as it is now.
+TEST_P(Rights, GrantAndWithdrawalCountFromTheNextCall)
+{
+    Query(db, u"insert into t_user_info(userid, userbh, name) values(2, '2', '李四')"_s).exec();
+    const Session clerk{2, u"李四"_s, {}};
+    EXPECT_FALSE(MayUse(db, clerk, u"单据目录"_s));
+
+    Query(db, u"insert into t_user_qx(userid, qxmc) values(2, '单据目录')"_s).exec();
+    EXPECT_TRUE(HasRight(db, 2, u"单据目录"_s));
+    EXPECT_TRUE(MayUse(db, clerk, u"单据目录"_s));
+
+    Query(db, u"delete from t_user_qx where userid = 2"_s).exec();
+    EXPECT_FALSE(HasRight(db, 2, u"单据目录"_s));
+    EXPECT_FALSE(MayUse(db, clerk, u"单据目录"_s));
+}
+
+// The administrator is known by name, not by id, and passes only the rights editor's right
+// without a row; anyone else, and the administrator for any other right, needs the row. An empty
+// right is free to every operator.
 TEST_P(Rights, MayUseAppliesTheAdministratorRuleToTheRightsEditorOnly)
 {
     Query(db, u"insert into t_user_info(userid, userbh, name) values(2, '2', '李四')"_s).exec();
@@ -38,6 +55,8 @@
     const Session admin{1, u"系统管理员"_s, {}};
     const Session clerk{2, u"李四"_s, {}};
     const Session namedLikeAdmin{2, u"系统管理员 "_s, {}}; // not the administrator
+    const Session adminOtherId{3, u"系统管理员"_s, {}};    // the administrator, whatever the id
+    const Session clerkFirstId{1, u"李四"_s, {}};          // has only the administrator's id
 
     const struct
     {
@@ -51,11 +70,27 @@
         {clerk, kRightsRight, false},
         {clerk, u"会员管理"_s, true},
         {clerk, u"会员跟踪"_s, false},
+        {clerk, {}, true},
         {namedLikeAdmin, kRightsRight, false},
+        {namedLikeAdmin, u"会员管理"_s, true}, // by the row of user 2
+        {adminOtherId, kRightsRight, true},
+        {adminOtherId, u"会员管理"_s, false},
+        {clerkFirstId, kRightsRight, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MayUse(db, c.session, c.right), c.expected)
-            << c.session.userName.toStdString() << " / " << c.right.toStdString();
+            << c.session.userId << " " << c.session.userName.toStdString() << " / "
+            << c.right.toStdString();
+}
+
+// A table that cannot be read is reported as such, never as a missing right.
+TEST_P(Rights, UnreadableTableIsAFailureNotARefusal)
+{
+    const Session clerk{2, u"李四"_s, {}};
+    db.exec(u"alter table t_user_qx rename to t_user_qx_away"_s);
+
+    EXPECT_THROW(HasRight(db, 2, u"会员管理"_s), DbError);
+    EXPECT_THROW(MayUse(db, clerk, u"会员管理"_s), DbError);
 }
 
 TEST(RightsRefusal, Texts)
